The tests for joining partial term indexes compare a joined index with one built in a single pass, but that index receives its documents through appended parts. Nothing checks a part that arrives after documents added directly, or documents added directly after a part. We want that mixed use pinned down, wherever the part falls, because a misplaced document would silently give its score to another one.

The present comparison fills `joined` with calls to `append`: a part from `documents.mid(0, 2)`, an empty part, a part from `documents.mid(2, 4)` and a part from `documents.mid(6)`. It then checks `scores()`, `averageLength()` and `documentFrequency()` against `whole`. That covers parts following parts, but `joined` gets no document through `addDocument` after those appends. The header promises more: `append` adds the documents of `part` in its order, and the scores are those of adding each of its documents here. That promise also holds for an index that already has its own documents, and for one that gets more of them later.

The mixed case deserves its own check because of what the class stores. The header keeps a list of lengths, a total length, and a `Counts` entry with a document number for each document that holds a query term. When a part is appended, its document numbers presumably have to be shifted by the number of documents already present, and a later `addDocument` has to continue from the new end. A mistake in either step would leave a plausible list of scores with a value in the wrong position.

Take the documents "budget plan budget", "", "plan" and "review team", and append the middle two as a part. Inside the part, "plan" is at position 1, but in the finished index it must be at position 2, with "review team" at position 3. If the shift were lost, the empty document at position 1 would get a score that belongs to "plan". The lengths are 3, 0, 1 and 2, so the average must be 1.5, and "plan" must be counted in two documents. The present lines never build this sequence. The new test builds it when `first` is 1 and `last` is 3, and it compares the result with a single-pass index.

I prefer walking through every contiguous run to picking one split by hand. Four documents give only 15 pairs of `first` and `last`, and these include empty parts at each position, a part at the very start or end, and a part holding all the documents. The empty document matters because it adds a position without adding any length or match. A `SCOPED_TRACE` names the two bounds, since otherwise a failure inside the nested loops would not say which split broke. Whole-term matching is enough here, because this test is about positions and totals, while the existing comparison still passes `matching` to its parts.

Both tests need the same three comparisons, so I move them into `expectSameIndex` and call it from each. The existing test keeps all its checks, including the term printed when a document frequency differs. Exact equality of the scores stays appropriate, as both indexes share one `query` and should reach the same counts and lengths. I leave the existing sequence of appends alone instead of swapping one for direct additions, because that would weaken the case it already covers.

@@ -17,6 +17,14 @@
     for (const char* document : documents)
         out.addDocument(termWords(document));
     return out;
+}
+
+void expectSameIndex(const MeetingTermIndex& actual, const MeetingTermIndex& expected, const QSet<QString>& query)
+{
+    EXPECT_EQ(actual.scores(), expected.scores());
+    EXPECT_EQ(actual.averageLength(), expected.averageLength());
+    for (const QString& term : query)
+        EXPECT_EQ(actual.documentFrequency(term), expected.documentFrequency(term)) << term.toStdString();
 }
 
 } // namespace
@@ -88,9 +96,27 @@
         joined.append(index(query, {}, matching));
         joined.append(index(query, documents.mid(2, 4), matching));
         joined.append(index(query, documents.mid(6), matching));
-        EXPECT_EQ(joined.scores(), whole.scores());
-        EXPECT_EQ(joined.averageLength(), whole.averageLength());
-        for (const QString& term : query)
-            EXPECT_EQ(joined.documentFrequency(term), whole.documentFrequency(term)) << term.toStdString();
+        expectSameIndex(joined, whole, query);
     }
 }
+
+// A part may follow documents added one by one and be followed by more: every run of the
+// documents, empty runs included, is appended in its place between the others.
+TEST(MeetingTermIndex, PartsAppendBetweenAddedDocuments)
+{
+    const QSet<QString> query{u"budget"_qs, u"plan"_qs};
+    const QList<const char*> documents{"budget plan budget", "", "plan", "review team"};
+    const MeetingTermIndex whole = index(query, documents);
+    for (qsizetype first = 0; first <= documents.size(); ++first) {
+        for (qsizetype last = first; last <= documents.size(); ++last) {
+            SCOPED_TRACE(testing::Message() << "part from " << first << " to " << last);
+            MeetingTermIndex mixed(query);
+            for (const char* document : documents.mid(0, first))
+                mixed.addDocument(termWords(document));
+            mixed.append(index(query, documents.mid(first, last - first)));
+            for (const char* document : documents.mid(last))
+                mixed.addDocument(termWords(document));
+            expectSameIndex(mixed, whole, query);
+        }
+    }
+}
